When the logged channels exceed the logger's capacity, the status bar gauge in the set-up window just looks full, exactly as it does at the limit. Show the channel usage text in red while the capacity is exceeded, so the user notices before closing the window.

ShowChannelLoading limits the gauge's position to its maximum with std::min, so the bar looks the same when the channels fit exactly and when they are far too many. The label next to it is built from the unlimited FLogCount, so its figure probably rises above 100%, but it is drawn in the same colour as any other figure. The user has to read the number to notice the problem. The close check also receives this label's text, so an overfull selection probably comes to light only when the window is closing, which is late.

I mark the label and leave the gauge alone. Many native styles ignore a progress bar's palette, and letting its value pass its maximum is not an option because QProgressBar ignores values outside its range. A written warning would need a new translated text, which belongs elsewhere. Red is already how the program marks missing data in the main window's source label, so it suits this case. The wording of the label must stay exactly as it is, because the close check takes it as input.

The comparison has to be strict: a count equal to the maximum still fits. With a maximum of 1000, a count of 1000 puts the gauge at 1000 with the label in its normal colour, both now and afterwards. A count of 1200 also puts the gauge at 1000, and today the label keeps its normal colour; with the change it turns red. The colour also has to go away once the user unticks enough channels. I therefore start from a default QPalette on every call and set only WindowText when the count is over. A palette with nothing set returns the label to the colours it inherits, so no earlier colour needs to be remembered.

The set-up pages already call ShowChannelLoading, so the colour follows the same refreshes as the figure, and the two cannot disagree. A test should set the gauge's maximum, call the function with a count below, equal to and above it, and then go back below. It should check that the label's WindowText is red only in the case above the maximum, and that the gauge value and label text are the same as before.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -167,9 +168,17 @@
 {
     if (!FGauge)
         return;
-    const int position = std::min<int>(FSetup.Info.FLogCount, FGauge->maximum());
-    FGauge->setValue(position);
-    FLoadingLabel->setText(ChannelLoadingText(FSetup.Info.FLogCount, FGauge->maximum()));
+    const int count = FSetup.Info.FLogCount;
+    const int maximum = FGauge->maximum();
+    FGauge->setValue(std::min(count, maximum));
+    FLoadingLabel->setText(ChannelLoadingText(count, maximum));
+    // The gauge stops at its end and looks the same full and overfull: the text turns red
+    // while the channels need more than the logger has. A palette with nothing set gives the
+    // label its inherited colours back.
+    QPalette colours;
+    if (count > maximum)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    FLoadingLabel->setPalette(colours);
 }
 
 void TDAXOSetupBase::showEvent(QShowEvent *event)
